When an EPS file fails to load, the user learns very little about why. A truncated header, a wrong signature and a preview range outside the file all give the same invalid-image error. A bare PostScript file and a binary one without a TIFF preview share another. An error from the TIFF reader does not say that it concerns the preview inside an EPS file.

Loading should tell the graphic's observer, as a warning before the error, which of these happened and the header values behind it. Exception types and texts must stay as they are, and files that load today must cause no new warnings.

LoadFromStream has several distinct reasons to refuse a file over its header, but the caller can tell only two groups of them apart. InvalidEPS() is reached from three places: when ReadEPSHeader fails, when the magic is neither the EPS one nor kPostScriptStart, and when HasTIFFPreview rejects the range. It passes nothing but the format name to the message. The unsupported-feature text is likewise shared by a file that starts with "%!PS" and by a binary header whose tiff_offset or tiff_length is zero.

The values that would settle the question are all at hand when the exception is thrown. The decoded header is a local variable, and the size counted from start is computed for the range check. They are then lost, so whoever investigates a bad file has to open it in a hex editor and decode the header by hand.

The obvious alternative is to put the details into the exception text. I don't want that, because the class declaration documents the exact sentence for a PostScript-only file, and tests or scripts may well compare these messages. The observer already offers a better channel: TGraphic has a protected Warning, which calls OnWarning when an observer is set and does nothing otherwise. A warning sent just before the throw adds the detail and leaves the error alone.

There is one wrinkle in that choice. ProgressObserver describes warnings as things that do not stop the load, while here a refusal follows at once. I think this is acceptable, since the exception is still what stops the load and the warning only explains it. Adding a separate diagnostic callback would mean changing the interface that every observer implements, which is far too much for this need.

Take a stream of 1000 bytes whose header gives offset 30 and length 971. At present the range check fails and the user gets only "Cannot load image. Invalid or unexpected EPS image format." With the new lines the observer first receives "The TIFF preview of the EPS file (offset 30, length 971) ends at byte 1001, but the file has only 1000 bytes." The same exception follows. That sentence points to a file that has lost its end, which the present text cannot suggest.

A second example is a TIFF file renamed to .eps, starting with the bytes 49 49 2A 00. It gives the same invalid-image error today. The warning becomes "The EPS file starts with the bytes 49 49 2A 00 instead of C5 D0 D3 C6." I print the bytes in file order rather than the number in header.magic, because that is what a hex editor shows and what signature lists contain.

The range description has to follow the order of the checks. Zero offset or length has already been handled by then, so an offset below EPSHeader::kSize means that the preview starts inside the header, and otherwise it runs past the end. The end is computed in 64 bits, because the sum of two 32-bit fields can exceed 32 bits in a damaged header. An offset that itself lies past the end needs no case of its own, since the end position is then past the file as well.

For a truncated header I report stream.Position() - start instead of working from the stream's size. A stream may be positioned past its end, and Size() - start would then wrap to a huge number. The position should advance by the bytes that were read, so an empty file is reported as cut short after 0 of 30 bytes. In the branch without a TIFF preview I also mention a metafile when both its offset and its length are nonzero. The header has fields for one, and it explains why a file that does carry a preview is still refused.

The TIFF load needs slightly different treatment. The reader's errors speak of its own format, or of a codec such as LZ77, so on an .eps file they look misplaced. I catch Error around tiff->LoadFromStream(preview), send a warning with the offset and length of the preview, and rethrow with a plain throw, which keeps the dynamic type and text. I don't repeat what() in the warning, because the caller receives that text anyway. Assign stays outside the try block, as it has nothing to do with decoding the preview.

Tests should use an observer that records OnWarning and check both the warning and the unchanged exception. Useful inputs are a 10-byte stream, a wrong signature, a "%!PS" file of at least 30 bytes, a header with no TIFF but a metafile, an offset of 10, the 971-byte range above, and a valid range holding bytes that are not a TIFF. Another test should load a good file and expect no warning from this class, and one refused file should be loaded with no observer set. The strings are built only on the failing paths, so a successful load does no extra work beyond entering the try block.

@@ -3,11 +3,14 @@
  * and its magic checked. The preview's offset and length are then checked against the stream. Only
  * after that does a TStreamWindow over exactly those bytes go to the registry's TIFF reader.
  * Probing catches stream errors, and LoadFromStream separates unsupported files from damaged ones
- * before copying the TIFF reader's result into this graphic.
+ * before copying the TIFF reader's result into this graphic. When the header or the preview is at
+ * fault, the observer gets a warning with the values behind the refusal before the error is thrown.
  */
 #include "import/eps/reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "imaging/errors.h"
 #include "imaging/stream.h"
@@ -60,6 +63,28 @@
     throw EInvalidGraphic(
         FormatMessage(msg::kUnsupportedFeature, {"A TIFF preview is", TEPSGraphic::kFormatName}));
   return reader;
+}
+
+// The four magic bytes in file order, for warnings. Example: kMagic gives "C5 D0 D3 C6".
+std::string MagicBytes(std::uint32_t magic) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", unsigned(magic & 0xFF),
+                unsigned((magic >> 8) & 0xFF), unsigned((magic >> 16) & 0xFF), unsigned(magic >> 24));
+  return text;
+}
+
+// Where the header puts the preview, for warnings. Example: "offset 30, length 970".
+std::string PreviewPlace(const EPSHeader& header) {
+  return "offset " + std::to_string(header.tiff_offset) + ", length " + std::to_string(header.tiff_length);
+}
+
+// Why a preview with a nonzero offset and length is out of range; size counts from the header's
+// start. The end is added up in 64 bits, so it cannot wrap.
+std::string PreviewFault(const EPSHeader& header, std::uint64_t size) {
+  if (header.tiff_offset < EPSHeader::kSize)
+    return "starts inside the header, which takes " + std::to_string(EPSHeader::kSize) + " bytes";
+  const std::uint64_t end = std::uint64_t(header.tiff_offset) + header.tiff_length;
+  return "ends at byte " + std::to_string(end) + ", but the file has only " + std::to_string(size) + " bytes";
 }
 
 [[noreturn]] void InvalidEPS() {
@@ -140,26 +165,52 @@
   ReleaseHandle();
   const std::uint64_t start = stream.Position();
   EPSHeader header;
-  if (!ReadEPSHeader(stream, header)) InvalidEPS();
+  if (!ReadEPSHeader(stream, header)) {
+    Warning("The EPS header is cut short after " + std::to_string(stream.Position() - start) + " of " +
+            std::to_string(EPSHeader::kSize) + " bytes.");
+    InvalidEPS();
+  }
   // A file starting with "%!PS" is PostScript with no binary header, so it gets the
   // unsupported-feature message rather than the invalid-image one.
   if (header.magic != EPSHeader::kMagic) {
-    if (header.magic == kPostScriptStart)
+    if (header.magic == kPostScriptStart) {
+      Warning("The EPS file starts directly with PostScript and has no binary header.");
       throw EInvalidGraphic(
           FormatMessage(msg::kUnsupportedFeature, {"PostScript without a TIFF preview is", kFormatName}));
+    }
+    Warning("The EPS file starts with the bytes " + MagicBytes(header.magic) + " instead of " +
+            MagicBytes(EPSHeader::kMagic) + ".");
     InvalidEPS();
   }
   // A zero offset or length means the header carries no preview, which is unsupported. Other
   // out-of-range values count as damage at the next check.
-  if (header.tiff_offset == 0 || header.tiff_length == 0)
+  if (header.tiff_offset == 0 || header.tiff_length == 0) {
+    std::string text = "The EPS header gives no TIFF preview (" + PreviewPlace(header) + ")";
+    // A metafile preview is not read, but it explains why a file with a preview is refused.
+    if (header.metafile_offset != 0 && header.metafile_length != 0)
+      text += ", but a metafile of " + std::to_string(header.metafile_length) + " bytes";
+    Warning(text + ".");
     throw EInvalidGraphic(
         FormatMessage(msg::kUnsupportedFeature, {"PostScript without a TIFF preview is", kFormatName}));
-  if (!header.HasTIFFPreview(stream.Size() - start)) InvalidEPS();
+  }
+  const std::uint64_t size = stream.Size() - start;
+  if (!header.HasTIFFPreview(size)) {
+    Warning("The TIFF preview of the EPS file (" + PreviewPlace(header) + ") " + PreviewFault(header, size) +
+            ".");
+    InvalidEPS();
+  }
   TStreamWindow preview(stream, start + header.tiff_offset, header.tiff_length);
   const std::unique_ptr<TImportGraphic> tiff = PreviewReader();
   // Progress of the TIFF load goes to this graphic's observer.
   tiff->SetObserver(Observer());
-  tiff->LoadFromStream(preview);
+  // The TIFF reader's errors do not mention the EPS file, so a warning names the preview they
+  // concern. The error itself passes on unchanged.
+  try {
+    tiff->LoadFromStream(preview);
+  } catch (const Error&) {
+    Warning("The TIFF preview of the EPS file (" + PreviewPlace(header) + ") cannot be loaded.");
+    throw;
+  }
   Assign(*tiff);
 }
 
